When an owner loses Redis, it keeps counting the conference as owned for as long as the outage lasts. `owns` goes on answering true long after the lease must have expired and another node may have claimed it, and the worker keeps reconnecting with a dead token. We want ownership to end with the lease. Once the lease can no longer be ours, `owns` should answer false, and the worker should stop with a line on stderr, so that a later `ensure` can claim afresh. An outage shorter than the lease should still be survived with the same token.

A worker in `run` claims the lease once, keeps the token, and from then on treats the token as proof of ownership. When a step returns `Failed`, it logs that it lost the log, sleeps for `kReconnectAfter` and opens a new connection. When that fails too, the only way out of the loop besides `stop` is `token.empty()`, which is no longer true after a claim. So a worker that has claimed once keeps retrying for the whole outage, whatever its length.

During that time `owning` stays true, and `owns` returns exactly that flag. The lease in Redis has a limited life, though, and with the link down this node cannot renew it. After `leaseMs` another node is free to claim the conference, and for a while two nodes can both say they own it. The cause is that nothing on this side remembers when the lease must have ended.

The existing comment says that the first renewal or emit will report a lease that ran out. That holds only once a connection works and `takeOver` succeeds. If Redis is reachable but `takeOver` keeps returning `Failed`, no step ever runs, so the worker never learns that it was fenced.

What I need is a bound on the lease that can be computed locally. `OwnerCore` does not expose the time of its last renewal, and I don't want to change its interface for this. Its contract says that `step` renews the lease when due, so no renewal can happen after a step has returned. The moment a failed step returns, plus `leaseMs`, is therefore the latest time at which the lease can still be alive. The real expiry is probably somewhat earlier, but this bound never gives up a lease that could still be good.

I considered measuring from the last step that returned `Ok`, which looks tighter. It is wrong in one case: the failing step may itself have renewed before its read broke, and the lease would then outlive the computed end. Counting from the failure costs at most the duration of that one step and avoids the mistake.

The bound goes into the worker as an atomic `leaseEnd`, because `owns` reads it from other threads. It holds `Clock::time_point::max()` before the claim and after every step that returns `Ok`, so the core remains the judge while the link works. After the claim it is one lease from now, and it is stored before `owning` becomes true, so no reader can see ownership without its bound. `owns` compares the clock itself, because `RedisConnection::open` may block and the worker could be late in clearing its flag.

Taking over and stepping move into a small `serve` function, so that the bookkeeping sits next to the call that renews. It deliberately leaves `leaseEnd` alone when `takeOver` fails. Loading a snapshot is not documented as renewing anything, so a series of failed takeovers must not push the end forward. If `takeOver` did renew after all, the worker would merely stop early, and claims would fail until that lease expired.

Take the defaults, `leaseMs` 6000 and `renewMs` 2000, with a step failing at 10,000 ms on the steady clock and Redis staying away until 40,000 ms. Under the present lines `owns` answers true for those thirty seconds, with a new attempt 200 ms after each failed one. Then the worker adopts the old token, takes over, and is presumably fenced at its first renewal, logging that another owner took over even if nobody did. Under the new lines `leaseEnd` is 16,000. From that moment `owns` answers false, and the worker leaves its loop as soon as any open still in progress returns.

If Redis comes back at 11,000 ms instead, the outcome is the one we have today. The new connection opens before 16,000, the token is adopted, the takeover runs, and the first step that returns `Ok` lifts the bound again. If the lease turns out to be lost in spite of the bound, the core still answers `Fenced` and the existing branch handles it.

When the lease is over I let the worker end instead of claiming again on the spot. An immediate claim would let a node that cannot load the log take the lease again each time it expires, keeping healthier nodes out. Ending also matches what being fenced leads to already: `relayd` calls `ensure` for conferences without an owner, and after `kRetryAfter` that starts a new worker with an empty token. Redis then decides who gets the lease.

The expiry has to be checked in two places. The loop condition catches a lease that ended during the wait, so that no pointless connection is opened. A second check directly after `open` catches a connection attempt that outlasted the lease, which would otherwise load a snapshot only to be fenced. The wait itself is cut at `leaseEnd`, which matters when only a few milliseconds are left or when `leaseMs` is shorter than `kReconnectAfter`.

Workers that never got a lease are unaffected. Their `leaseEnd` is still the maximum, so a failed first connection or a refused claim ends them as before and prints no message about a lease. Stopping does not change either, since `stop` is still examined before each round, before each step and before the wait. The new stderr line appears only when the bound has passed, which separates an outage from a real takeover by another node.

A test should claim with a short lease, make Redis unreachable, and check that `owns` is still true shortly afterwards and becomes false within roughly one lease of the failure, plus the time the failing step takes. It should then bring Redis back and check that repeated `ensure` calls regain ownership. A second case should interrupt the link for much less than the lease and check that `owns` never turns false. A takeover that fails repeatedly is worth a case as well, if the fixture can damage a snapshot, because it exercises the bound while Redis is reachable.

@@ -20,7 +20,8 @@
 // the conference waits this long: edges ask on every append that finds no
 // owner.
 constexpr auto kRetryAfter = std::chrono::milliseconds(500);
-// Between two attempts to reach Redis again while holding the lease.
+// Between two attempts to reach Redis again while holding the lease; less
+// when the lease ends sooner.
 constexpr auto kReconnectAfter = std::chrono::milliseconds(200);
 
 }  // namespace
@@ -31,7 +32,16 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> owning{false};
     std::atomic<bool> done{false};
+    // The latest time at which the lease can still be this node's, known once
+    // nothing renews it any more. The far future before the claim and while
+    // the steps succeed: they renew the lease, and notice when it is lost.
+    std::atomic<Clock::time_point> leaseEnd{Clock::time_point::max()};
     Clock::time_point ended;  // written before done
+
+    bool leaseOver() const { return Clock::now() >= leaseEnd.load(); }
+    // The clock is asked here as well, since the thread may be held up in a
+    // connection attempt when the lease ends.
+    bool holdsLease() const { return owning && !leaseOver(); }
   };
 
   std::string host;
@@ -41,32 +51,55 @@
   mutable std::mutex mutex;
   std::map<std::string, std::unique_ptr<Worker>> workers;
 
+  // The end of a lease taken or renewed no later than now.
+  Clock::time_point leaseEndFromNow() const {
+    return Clock::now() + std::chrono::milliseconds(options.leaseMs);
+  }
+  OwnerCore::Status serve(OwnerCore& core, Worker& w);
   void run(const std::string& conference, Worker& w);
 };
 
+// Takes over and steps until fenced, failed or stopped, keeping track of how
+// long the lease can last.
+OwnerCore::Status OwnerRole::Impl::serve(OwnerCore& core, Worker& w) {
+  // Never blocked past the next renewal.
+  const uint32_t block = std::max<uint32_t>(1, std::min(kBlockMs, options.renewMs / 2));
+  // A takeover renews nothing: when it fails, the lease ends when it would
+  // have ended anyway.
+  OwnerCore::Status s = core.takeOver();
+  while (s == OwnerCore::Status::Ok && !w.stop) {
+    s = core.step(block);
+    // A step that failed may have renewed the lease first, so the lease is
+    // counted from the end of the step.
+    w.leaseEnd = s == OwnerCore::Status::Ok ? Clock::time_point::max() : leaseEndFromNow();
+  }
+  return s;
+}
+
 // One owned conference: claim, take over, step until fenced or stopped.
 // A broken link drops the state and takes over again on a new connection
-// with the same lease; if the lease ran out meanwhile, the first renewal or
-// emit says so.
+// with the same lease, for as long as the lease can last. Once it must have
+// run out, the worker ends and a later ensure claims afresh; if it was lost
+// sooner, the first renewal or emit says so.
 void OwnerRole::Impl::run(const std::string& conference, Worker& w) {
   std::string token;
-  while (!w.stop) {
+  while (!w.stop && !w.leaseOver()) {
     std::string error;
     auto redis = RedisConnection::open(host, port, &error);
+    // The attempt may have outlasted the lease.
+    if (w.leaseOver()) break;
     if (redis) {
       OwnerCore core(*redis, conference, node, options);
       if (token.empty()) {
         if (!core.claim()) break;
         token = core.token();
+        w.leaseEnd = leaseEndFromNow();  // before owning, which relies on it
         w.owning = true;
         std::fprintf(stderr, "owner: %s: owning as %s\n", conference.c_str(), token.c_str());
       } else {
         core.adopt(token);
       }
-      // Never blocked past the next renewal.
-      const uint32_t block = std::max<uint32_t>(1, std::min(kBlockMs, options.renewMs / 2));
-      OwnerCore::Status s = core.takeOver();
-      while (s == OwnerCore::Status::Ok && !w.stop) s = core.step(block);
+      const OwnerCore::Status s = serve(core, w);
       if (s == OwnerCore::Status::Fenced) {
         std::fprintf(stderr, "owner: %s: another owner took over\n", conference.c_str());
         break;
@@ -77,7 +110,13 @@
     } else if (token.empty()) {
       break;
     }
-    if (!w.stop) std::this_thread::sleep_for(kReconnectAfter);
+    if (!w.stop) {
+      std::this_thread::sleep_until(std::min(Clock::now() + kReconnectAfter, w.leaseEnd.load()));
+    }
+  }
+  if (w.leaseOver()) {
+    std::fprintf(stderr, "owner: %s: the lease ran out before the log was back\n",
+                 conference.c_str());
   }
   w.owning = false;
   w.ended = Clock::now();
@@ -119,7 +158,7 @@
 bool OwnerRole::owns(const std::string& conference) const {
   std::lock_guard lock(impl_->mutex);
   const auto it = impl_->workers.find(conference);
-  return it != impl_->workers.end() && it->second->owning;
+  return it != impl_->workers.end() && it->second->holdsLease();
 }
 
 }  // namespace scribly
